The emulated heap's free count goes wrong in two cases. A block taken before `resetMachine` and freed afterwards is added to a count that is already back at its power-on value, so `heapAvailable` can exceed what the machine has. And if the host cannot supply the storage, `getMemory` returns a null pointer with the size already deducted. `heapAvailable` should reflect only blocks taken since the last reset. Freeing an older block must stay safe, and a failed host allocation should end with the usual out-of-memory run-time error and leave the count alone. Otherwise a later out-of-memory check cannot be trusted.

`heapAvailable` is the only record of the emulated heap. `getMemory` subtracts the size, `freeMemory` adds it back, and `resetMachine` sets the count to `HEAP_AT_POWER_ON`. Nothing ties the count to particular blocks, so after a reset `freeMemory` cannot tell whether the block in its hand was ever deducted from the current count. It always adds the size.

With the present lines, `heapAvailable` starts at 524288 and falls to 460288 after `getMemory(64000)`. `resetMachine` puts it back to 524288 while the caller still holds the block. `freeMemory(block, 64000)` then raises it to 588288, which is 64000 more than the machine has at power-on. Nine requests of 64000 bytes would now pass the size check, although a fresh heap has room for only eight. The sequence is plausible, because the display code keeps a back buffer from `getMemory` and the tests reset the machine in their set-up.

The second fault is in `getMemory` itself. It deducts the size first and then returns whatever `std::calloc` gives. If that is a null pointer, the caller receives no block and no run-time error. The deducted bytes are also lost until the next reset, because `freeMemory` returns early for a null pointer and adds nothing back. This is unlikely for blocks of at most 65535 bytes, but it is the same kind of error: the count changes for a block that does not exist.

The simplest idea is to cap the count at `HEAP_AT_POWER_ON` inside `freeMemory`. That handles the plain sequence but fails when a new block is already in use. Suppose block A is taken, the machine is reset and block B of 64000 bytes is taken, leaving 460288. Freeing A would bring the count to exactly 524288, within the cap, while B is still held. The count has to depend on which block comes back, so I keep a set of the blocks charged to the current heap, `chargedBlocks`. `getMemory` inserts into it, `freeMemory` erases from it and adds the size only if the block was there, and the reset empties it. In the A and B case the count stays at 460288 when A is freed, and reaches 524288 only once B is freed too.

I also considered having the reset release every outstanding block. That would leave a holder such as the display code with a dangling pointer, and its later `freeMemory` would need special treatment to avoid a double free. So the reset only forgets the charges. The storage stays valid until its holder frees it, and `std::free` still runs for every non-null block. Because an old block is not returned to the C library before that point, its address cannot be handed out again in the meantime, so it cannot be mistaken for a new entry in the set.

Order matters in both functions. In `freeMemory` the lookup in the set comes before `std::free`, because the pointer value should not be used once the storage is gone. In `getMemory` the block is allocated and checked first, and only then recorded and deducted. `runtimeError` leaves by throwing `ProgramExit`, so a failure at either check leaves `heapAvailable` untouched. Both checks share one small helper, so the error code and the text naming the requested size are the same for a full emulated heap and for a failed host allocation.

For ordinary use the results stay as they are. A request that fits still gets zeroed storage, a request of 0 bytes still gets a valid pointer, and freeing a current block still adds back the size the caller passes. Tests that lower `heapAvailable` directly keep working, because it remains the plain variable that the size check reads.

A test should take 64000 bytes, reset, free the block and expect 524288. A second should take another block between the reset and the late free, and expect 460288 after the old block is freed and 524288 after the new one. The failing `std::calloc` is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "platform/services.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/dos.h"
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr uint32_t HEAP_AT_POWER_ON = 512u * 1024u;  // what a DOS machine leaves a program, roughly
+
+// The blocks taken since the last reset and not yet freed: the ones heapAvailable is charged for.
+std::set<uint8_t*> chargedBlocks;
+
+// Power-on state of the heap: all of it available. A block still held from before stays valid
+// until its holder frees it, but freeing it then adds nothing to the new count.
+void resetHeap()
+{
+    chargedBlocks.clear();
+    heapAvailable = HEAP_AT_POWER_ON;
+}
+
+[[noreturn]] void outOfMemory(uint16_t size)
+{
+    runtimeError(RTE_OUT_OF_MEMORY, "getMemory of " + std::to_string(size) + " bytes");
+}
 }  // namespace
 
 uint32_t heapAvailable = HEAP_AT_POWER_ON;
@@ -27,17 +44,24 @@
 uint8_t* getMemory(uint16_t size)
 {
     if (size > heapAvailable)
-        runtimeError(RTE_OUT_OF_MEMORY, "getMemory of " + std::to_string(size) + " bytes");
+        outOfMemory(size);
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
+    if (!block)
+        outOfMemory(size);  // the host has no storage left; nothing is charged
+    chargedBlocks.insert(block);
     heapAvailable -= size;
-    return static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
+    return block;
 }
 
 void freeMemory(uint8_t* block, uint16_t size)
 {
     if (!block)
         return;
+    // A block from before a reset was never charged to the present heap.
+    const bool charged = chargedBlocks.erase(block) != 0;
     std::free(block);
-    heapAvailable += size;
+    if (charged)
+        heapAvailable += size;
 }
 
 int32_t textToInteger(std::string_view text)
@@ -102,7 +126,7 @@
     resetVideo();
     resetKeyboardHardware();
     resetDos();
-    heapAvailable = HEAP_AT_POWER_ON;
+    resetHeap();
     randSeed = 0;
 }
 
